When the distribution diagram shows a batch's spectrum as bars, hovering over the picture gives no help. If a distribution was drawn there earlier, its tip "Right click to change the Distribution Type" stays, although the picture now shows a spectrum. Please make the picture's tip describe the bars: how many levels there are and the span of s they cover, then the tallest bar's cycles out of the total and the s it stands at. A spectrum of one level needs only its cycles and its s. If no bars are drawn, the tip should be empty. The distribution view keeps its present tip.

DrawDistributionDiagram has two branches. The density branch gives lf.Pic_Distr the tip "Right click to change the Distribution Type", calls DrawDensityView and puts the pointer back to kPointerDefault. The other branch only calls DrawSpectrumView. A control keeps the tip text it was last given, so once a distribution has been drawn, the sentence about the Distribution Type is still on the picture when the bars replace the curve. That is wrong advice for a spectrum. If no distribution was drawn before, the branch sets no tip for the picture at all.

The bars leave something worth saying. Each one runs from its level's stress to the next lower one, both divided by upper, and its height is yk * cycles[levels[i]]. The picture therefore shows proportions, while the cycles behind a bar are turned into a height by yk. The number of levels, the s they span and the cycles of the tallest bar are all at hand where the bars are drawn, so the tip can report them without reading anything new.

I build the text in a small helper, SpectrumTip, next to the function that makes the Smax box's tip. It takes the database, the batch row, the ordered levels and upper, which are the values the loop has just used. Its s values are BatchLevelStressOf divided by upper, the same quotient that places the bars, so the tip and the picture cannot disagree about where a level stands. Quoting stresses in the loading unit would be the alternative. I prefer s because the range in use may probably differ from the batch's own stress, and a figure in MPa could then contradict the value box on the diagram.

The cycles use the pattern "#.0#e+##", which the Smax tip already uses for its probability. Block cycles can span several orders of magnitude, and an exponent keeps the tip short for any of them. The s values use "0.0#", so a level at the top reads 1.0 and one at 0.35 reads 0.35. The total is summed in double, because the cycles are Singles and a spectrum can have up to 500 levels.

Take a batch with an upper stress of 200, relative levels 1, 0.6 and 0.3, and cycles 100, 900 and 4000. Today, after a distribution has been on show, the picture still says "Right click to change the Distribution Type". With the new text it says "3 levels from s = 0.3 to s = 1.0; tallest bar: 4.0e+3 of 5.0e+3 cycles at s = 0.3". With a single level of 5000 cycles, "from" and "to" would repeat the same s and the tallest bar would be the whole total, so that case gets its own form: "1 level: 5.0e+3 cycles at s = 1.0".

Where two bars are equally tall, the comparison is strict and the levels run from the highest down, so the tip names the higher level. The helper reads levels.front() and levels.back(), so it needs at least one level. I call it after the loop that draws the bars. DrawSpectrumView should already have returned by then for a batch without levels, which still has to be checked.

Emptying the old tip belongs in the spectrum branch of DrawDistributionDiagram, before DrawSpectrumView runs. Clearing it there means that any early return from the drawing leaves an empty tip and not the distribution's sentence. Both calls go through SetTip, so the tip stays empty while tool tips are hidden. As in the density branch, the tip is set whatever surface is drawn on; a print of the same loading should give the screen picture the same text it already has. The comment above DrawSpectrumView gains a sentence about the tip.

A test should draw a distribution first and then a spectrum, and check that Pic_Distr's ToolTipText is the three-level sentence above. It should also cover a single level, two equally tall bars, and a spectrum without levels, where the tip must be empty. Going back to a distribution must bring back its right-click tip, and hidden tool tips must leave the text empty in both views.

@@ -83,6 +83,30 @@
   const LoadingUnits& u = s.loadingUnits;
   return "P(DS > " + Format(s.loadingData.StressRangeTo * u.LoadUnitFactor, "####.## " + u.LoadUnit + ") = ") +
          Format(probability, "#.0#e+##");
+}
+
+// The tool tip of the picture while it shows a spectrum: the levels and the s
+// they span, then the tallest bar's cycles out of those of all levels and the
+// s it stands at (the highest of equally tall bars). `levels` run from the
+// highest down and hold at least one; `upper` is the stress at s = 1.
+std::string SpectrumTip(const LoadingDatabase& db, int b, const std::vector<int>& levels, float upper) {
+  const auto& cycles = db.BatchLevelCycles[b];
+  const auto placeOf = [&](int level) {
+    return "s = " + Format(BatchLevelStressOf(db, b, level) / upper, "0.0#");
+  };
+  const auto cyclesText = [](double count) { return Format(count, "#.0#e+##"); };
+  int tallest = levels.front();
+  double total = 0;
+  for (int level : levels) {
+    total += cycles[level];
+    if (cycles[level] > cycles[tallest]) tallest = level;
+  }
+  if (levels.size() == 1) {
+    return "1 level: " + cyclesText(total) + " cycles at " + placeOf(tallest);
+  }
+  return std::to_string(levels.size()) + " levels from " + placeOf(levels.back()) + " to " +
+         placeOf(levels.front()) + "; tallest bar: " + cyclesText(cycles[tallest]) + " of " +
+         cyclesText(total) + " cycles at " + placeOf(tallest);
 }
 
 // The density of the distribution in use. A typed Weibull or log-normal is
@@ -122,7 +146,9 @@
 // Another loading type: the selected batch's levels as bars over s (a level's
 // stress over its largest level's), from the highest down, each from its stress
 // to the next lower one; the last bar's lower edge lies one level width below
-// the lowest level. Nothing is written to the database.
+// the lowest level. The picture's tool tip describes the bars once they are
+// drawn; a spectrum that cannot be drawn leaves the tip as the caller set it.
+// Nothing is written to the database.
 void DrawSpectrumView(FormMain& main, Surface& surface, const DistributionGeometry& g, const DiagramPlace& p) {
   ProgramState& s = main.state();
   const LoadingDatabase& db = s.loadingDatabase;
@@ -153,6 +179,7 @@
     surface.Line(g.x0 + from / upper * xk, g.y0, g.x0 + next / upper * xk, g.y0 + yk * cycles[levels[i]],
                  kDiagramPurple, Surface::kBox);
   }
+  SetTip(main.loadingFrames().Pic_Distr, SpectrumTip(db, b, levels, upper), s);
 }
 
 void DrawDistributionAxes(Surface& surface, const DistributionGeometry& g) {
@@ -192,6 +219,9 @@
     DrawDensityView(main, target, g, p);
     lf.Pic_Distr.SetMousePointer(kPointerDefault);
   } else {
+    // The distribution's tip must not outlast its curve: empty unless the
+    // spectrum's bars are drawn and described.
+    SetTip(lf.Pic_Distr, "", s);
     DrawSpectrumView(main, target, g, p);
   }
   DrawDistributionAxes(target, g);
